When a blocking plan is refused, the error carries a code and a fixed message and nothing about the input at fault. An out-of-range mode does not say which number was given, and overlapping concept and object-role predicate IDs do not say which IDs overlap or where they stand. Whoever reads the error has to rebuild the input to find out. Please have every refusal report the offending values in its error details: the mode number, or the lowest overlapping IDs (at most eight), their total and the first conflicting positions. Codes and messages stay as they are.

Every refusal in this file goes through plan_invalid, which takes a message and returns a BackendMismatchError with the code NATIVE_BLOCKING_INVALID. The messages are fixed strings, so two different bad inputs of the same sort produce the same error. NativeError also has a details map of string keys and values, but plan_invalid passes nothing for it.

The missing values are at hand in each place that refuses. blocking_mode_from_byte holds the byte it has just compared with 3. The default branch of the mode switch holds the enum value that matched no case. The disjointness check is the clearest loss: std::set_intersection has already collected the overlapping IDs into shared, and the code then only asks whether shared is empty. The native program builder passes a failure of build_blocking_plan upwards through TW_TRY_ASSIGN, which leaves the error unchanged, so whatever I put into the details survives that step.

I put the values into details and leave the message text alone. Writing the number into the message would be shorter, but it would change a text that callers or tests may compare, and a program would have to parse a sentence to get the value back. The details map exists for this purpose, and lib::add_error_detail is already declared for attaching one entry to an error.

For the mode I use one small helper, with_mode_detail, which stores the number in decimal under blocking_mode. It takes a uint8_t, because one refusal starts from a raw byte and the others start from a BlockingMode. A name such as "ancestor" would read better for valid modes, but an out-of-range value has no name, and the number is also how the configuration document stores the mode. std::to_string promotes a uint8_t to int, so the result is digits and not a character.

With the byte 7, blocking_mode_from_byte today fails with "blocking mode is out of range" and no hint of the 7. With the new lines the code and message are the same, and details holds blocking_mode = "7". A BlockingMode cast from 7 and handed straight to build_blocking_plan reaches the default branch and gives the same detail. The byte 3 is still accepted, because the comparison does not change.

The overlap needs more than the IDs. The concept and role vocabularies are sorted by the time they are intersected, so an ID alone does not show which entries of the predicate array collide. I therefore also report the first position of a concept-kind entry and the first position of an object_role entry that carry the lowest shared ID. Both searches must succeed, because an ID gets into shared only when both vocabularies contain it, and both vocabularies are filled from predicates. The concept search uses is_blocking_concept_kind, the same test that fills the concept list, so the two cannot disagree. The searches run only when the plan is already being refused, so a plan that succeeds pays nothing for them.

Take four predicates in this order: concept 1, concept 4, object role 4, object role 7. The intersection is 4, and today the result is only the sentence that the IDs must be disjoint. With the new lines, details also holds shared_predicate_ids = "4", shared_predicate_count = "1", concept_position = "1" and role_position = "2". Positions count from zero, like indices into the array.

A badly numbered program could share a very large number of IDs, and an error record should not grow with it. I list at most eight, lowest first, since set_intersection writes them in ascending order, and I give the full count separately so that a cut list can be recognised. If nine IDs overlap, the list has eight entries and the count is "9". Building these strings can allocate, and an allocation failure there would throw. That is no new kind of risk at this point, because filling shared sits in the same stretch of code and can throw in the same way.

The last refusal, single checking with inverse roles, cannot fire under the present mode table. I still give it the mode, because if it ever fires the table is wrong, and the mode tells which row to look at. The comment above plan_invalid says that only the message tells the refusals apart. That stops being true, so I reword it, and I record in the comment at the top of the file that refusals name their cause in the details.

A test should pin the mode detail for a byte such as 4, which the existing test already expects to be refused, and for an enum value cast from an out-of-range byte. For the overlap it should check the four details of the example above, and a case with nine shared IDs to fix both the cut at eight and the full count. Code and message should be asserted beside them, so that they stay stable. The single-checking refusal cannot be reached through build_blocking_plan, so I leave it without a test.

@@ -2,10 +2,14 @@
 // the one refusal that can never fire under it (single checking with inverse
 // roles) is still checked, because a single-concept comparison is unsound
 // once a child can push labels up to its parent.
+//
+// Every refusal names its cause in the error details: the mode as
+// "blocking_mode", or the predicate IDs that two vocabularies share.
 #include "blocking/plan.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <stdexcept>
 
@@ -15,11 +19,48 @@
 
 namespace {
 
-// Shared by the refusals below, so a caller sees one code for them and only the message tells them
-// apart. A failed allocation is reported as an invariant error instead.
+// Shared by the refusals below, so a caller sees one code for them; the message tells them apart
+// and the details, added by the helpers that follow, name the offending values. A failed
+// allocation is reported as an invariant error instead.
 lib::NativeError plan_invalid(std::string message) {
     return lib::make_native_error(lib::ExceptionKind::BackendMismatchError, "NATIVE_BLOCKING_INVALID",
                                   std::move(message));
+}
+
+// Adds the mode as its number, since a value outside the enum has no name. Taking the byte lets a
+// raw mode and a BlockingMode be reported alike.
+lib::NativeError with_mode_detail(lib::NativeError error, uint8_t mode) {
+    return lib::add_error_detail(std::move(error), "blocking_mode", std::to_string(mode));
+}
+
+// The most shared IDs one refusal lists, so that the error does not grow with the program.
+constexpr size_t kListedSharedIds = 8;
+
+// The refusal of IDs that stand for a concept and for an object role at once. `shared` is
+// ascending and not empty. The positions are indices into `predicates` and belong to the lowest
+// shared ID.
+lib::NativeError shared_ids_error(const std::vector<uint32_t>& shared,
+                                  std::span<const rules::CheckedPredicate> predicates) {
+    std::string listed;
+    for (size_t i = 0; i < shared.size() && i < kListedSharedIds; ++i) {
+        if (i != 0) listed += ',';
+        listed += std::to_string(shared[i]);
+    }
+    // Always finds an entry: an ID is shared only if a predicate of each sort carries it.
+    auto first_position = [&](auto has_kind) {
+        const auto found =
+            std::find_if(predicates.begin(), predicates.end(), [&](const rules::CheckedPredicate& predicate) {
+                return predicate.predicate_id == shared.front() && has_kind(predicate.kind);
+            });
+        return std::to_string(found - predicates.begin());
+    };
+    auto error = plan_invalid("concept and object-role predicate IDs must be disjoint");
+    error.details["shared_predicate_ids"] = std::move(listed);
+    error.details["shared_predicate_count"] = std::to_string(shared.size());
+    error.details["concept_position"] = first_position(is_blocking_concept_kind);
+    error.details["role_position"] =
+        first_position([](rules::PredicateKind kind) { return kind == rules::PredicateKind::object_role; });
+    return error;
 }
 
 // S: no nominals and no query-local symbol, so no two queries of a session can
@@ -177,7 +218,7 @@
 lib::NativeResult<BlockingMode> blocking_mode_from_byte(uint8_t value) {
     // Tested before the cast, so the result is one of the four enumerators: 3 gives ancestor, 4 is
     // refused. The bound must grow with the enum.
-    if (value > 3) return common::fail(plan_invalid("blocking mode is out of range"));
+    if (value > 3) return common::fail(with_mode_detail(plan_invalid("blocking mode is out of range"), value));
     return static_cast<BlockingMode>(value);
 }
 
@@ -208,7 +249,8 @@
         // Reached by an enum value cast from a byte that did not go through
         // blocking_mode_from_byte.
         default:
-            return common::fail(plan_invalid("blocking mode is out of range"));
+            return common::fail(
+                with_mode_detail(plan_invalid("blocking mode is out of range"), static_cast<uint8_t>(mode)));
     }
     plan.inverse_roles = inverse;
     // A second copy of the flag's value; the last check reads this one, so the two must stay
@@ -241,10 +283,12 @@
     // Example: concepts 1, 4 and roles 4, 7 share 4, so the plan is refused.
     std::set_intersection(plan.concept_predicates.begin(), plan.concept_predicates.end(),
                           plan.role_predicates.begin(), plan.role_predicates.end(), std::back_inserter(shared));
-    if (!shared.empty()) return common::fail(plan_invalid("concept and object-role predicate IDs must be disjoint"));
+    if (!shared.empty()) return common::fail(shared_ids_error(shared, predicates));
 
     if (plan.checker_kind == DirectCheckerKind::single && plan.inverse_roles)
-        return common::fail(plan_invalid("single direct blocking is unsound when inverse roles are enabled"));
+        return common::fail(
+            with_mode_detail(plan_invalid("single direct blocking is unsound when inverse roles are enabled"),
+                             static_cast<uint8_t>(mode)));
     // The limits were not touched, so the plan carries the defaults of BlockingLimits.
     return plan;
 }
